The PNG decode cases don't cover every layout that the decoder promises to read. Plain 8-bit RGB, 16-bit gray, gray with alpha and RGBA, and opaque palettes have no case. Gray below 8 bits is checked with only two pixels, the largest sample and 0, and interlacing is tried on one RGBA picture. A decoder that widens middle gray levels wrongly or misplaces packed pixels would still pass. Please cover every colour type and bit depth, both plain and interlaced, check a transparent colour on low-depth gray and 8-bit RGB, and have the suite fail if a layout goes missing.

The table returned by `pngCases` is what `EveryLayoutBecomesStraightRGBA` walks, and that test name promises more than the table holds. The contract in `JMPngCodec.h` covers gray, gray with alpha, RGB, RGBA and palette at every bit depth, interlaced or not. The PNG format allows fifteen pairs of colour type and depth. I want the table to hold all fifteen, and I want a check that says so.

The weakest existing case is gray at depths 1, 2 and 4. The loop builds a 2 x 1 picture from the single byte `top << (8 - depth)`, so the pixels are the largest sample and 0. At depth 2, `top` is 3 and the byte is 0xC0, and the expected pixels are opaque white and opaque black. Samples 1 and 2 never occur. A decoder that turned them into 64 and 128 instead of 85 and 170 would pass, as long as it still mapped 3 to 255.

I therefore replace that picture with one that counts down from `top` and wraps, over 11 x 9 pixels. At depth 2 the first row holds the samples 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, and its expected gray levels start with 255, 170, 85, 0. The second row starts at sample 0, because 11 is not a multiple of 4, so a decoder that repeated the first row would fail. The largest sample and 0 are both still in the picture, so the old check is kept inside a stronger one.

The expected level is `sample * 255 / top`. The division is exact for all three depths, because 255 is a multiple of 1, 3 and 15. There is no rounding to argue about, and the expected bytes follow directly from an even widening of the range.

The size of 11 x 9 is deliberate. Adam7 works on blocks of 8 x 8, and a 2 x 1 picture puts pixels in only two of the seven passes. A picture of 11 x 9 reaches all seven and also crosses a block boundary in both directions. Its width also leaves padding bits at the end of each row at depths 1, 2 and 4, with 11, 22 and 44 bits in use, so a decoder that ignored row padding would shift every later row.

Writing such rows by hand would be unreadable, so I need a small packing helper. `packSamples` takes one sample per byte and packs them most significant bit first, starting a fresh byte at each row. At depth 2 the first row above becomes three bytes of 0xE4, with the last two bits of the third byte left at zero. `writePng` derives its stride from the length of `rows` divided by the height, so padded rows suit it without any change to the fixture.

Transparency on low-depth gray deserves its own case. A tRNS chunk names the sample as it is stored, so a decoder has to compare before widening or widen the named colour too. At depth 4, a `trnsColour.gray` of 15 must match pixels that come out as 255. The present `gray8_trns` case can't show a mistake here, because at 8 bits the stored sample and the final level are the same number. I choose `top` as the transparent sample, since it differs from its widened level at each of the three depths.

For 8-bit RGB I want one opaque picture and one with a transparent colour. The transparent colour is 40, 50, 60, and the third pixel is 40, 50, 61. The second pixel must get alpha 0 while the third stays at 255, so a comparison that stops after two channels is caught. The colour values themselves must survive, because the output is straight alpha.

The 16-bit cases follow the rule that the `rgb16` case already sets: the high byte is kept. I use low bytes of 0xFF, so a sample of 0x12FF gives 0x12, while rounding would give 0x13. The gray, gray with alpha and RGBA cases all use samples where the two methods differ, and in the last two the alpha channel is such a sample as well.

An opaque palette is a separate path from a palette with tRNS, because there alpha has to be supplied by the decoder. I add one at each of depths 1, 2, 4 and 8, with a full palette of `1 << depth` entries. Each entry has three channels computed differently from its index, so a wrong index or swapped channels change the result. At depth 8 the 99 pixels use indices from 255 down to 157, which also checks that indices above 127 aren't treated as negative.

For interlacing, I considered a second loop inside `EveryLayoutBecomesStraightRGBA`. Appending an interlaced twin of each plain case to the table is simpler: the test needs no new structure, and each twin has its own name in the trace. The expected pixels are identical, since interlacing changes only the storage order. The `_adam7` suffix avoids a second entry called `rgba8_interlaced`, a name the table probably already uses.

Order matters, because `DamagedAndOversizedDataFails` takes the second entry by its index. The reworked gray cases stay where their predecessors are, after that entry, and everything else goes at the end, as the comment above `pngCases` asks. The twins come last of all and are counted from a size taken before the loop, so the loop doesn't make twins of twins.

The case names are now composed from a prefix and a depth, so `PngCase::name` becomes a `std::string`. The string literals that other entries pass still convert, and `SCOPED_TRACE` accepts a string as well. The nested conditional that picked between the three gray names is no longer needed.

Finally, a small test collects the colour type and depth of each case, separately for plain and interlaced files, and compares both sets with the fifteen allowed pairs. Without it, someone could delete a case and the main test would still pass while its name claimed every layout. Comparing whole sets also makes a failure show which pairs are present, and it needs only `<set>` as a new include. I leave the decoder alone: all these expectations follow from its stated contract and from the rules that the existing cases set, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "ImageFixtures.h"
@@ -20,8 +21,20 @@
   return Bytes(bitmap.pixels(), bitmap.pixels() + bitmap.byteLength());
 }
 
+// Packs one sample per byte into PNG rows of the given depth, most significant bits first. Each
+// row starts on a new byte, and the bits left over at its end are zero.
+Bytes packSamples(const Bytes& samples, int width, int depth) {
+  Bytes packed;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int bit = static_cast<int>(i % width) * depth;
+    if (bit % 8 == 0) packed.push_back(0);
+    packed.back() |= static_cast<unsigned char>(samples[i] << (8 - depth - bit % 8));
+  }
+  return packed;
+}
+
 struct PngCase {
-  const char* name;
+  std::string name;
   PngSpec spec;
   Bytes expected;
 };
@@ -55,13 +68,25 @@
   cases.push_back({"rgb16", rgb16, {0x12, 0xAB, 0xFF, 255}});
   for (int depth : {1, 2, 4}) {
     PngSpec low;
-    low.colourType = PNG_COLOR_TYPE_GRAY, low.depth = depth, low.width = 2, low.height = 1;
-    // The largest sample must widen to 255 at every depth. For depth 2, top is 3 and the row byte
-    // is 0xC0: pixels 3 and 0.
+    // Large enough for pixels in all seven Adam7 passes, with padding bits at the end of each row.
+    low.colourType = PNG_COLOR_TYPE_GRAY, low.depth = depth, low.width = 11, low.height = 9;
+    // The samples count down from the largest and wrap, so every one occurs. They must widen
+    // evenly: at depth 2 they become 255, 170, 85 and 0.
     int top = (1 << depth) - 1;
-    low.rows = {static_cast<unsigned char>(top << (8 - depth))};  // pixels: top, 0
-    cases.push_back({depth == 1 ? "gray1" : depth == 2 ? "gray2" : "gray4", low,
-                     {255, 255, 255, 255, 0, 0, 0, 255}});
+    Bytes samples, expected;
+    for (int i = 0; i < low.width * low.height; ++i) {
+      int sample = top - i % (top + 1);
+      auto level = static_cast<unsigned char>(sample * 255 / top);
+      samples.push_back(static_cast<unsigned char>(sample));
+      expected.insert(expected.end(), {level, level, level, 255});
+    }
+    low.rows = packSamples(samples, low.width, depth);
+    cases.push_back({"gray" + std::to_string(depth), low, expected});
+    // tRNS names the sample as stored, not the level it widens to.
+    low.hasTrnsColour = true, low.trnsColour.gray = static_cast<png_uint_16>(top);
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (samples[i] == top) expected[i * 4 + 3] = 0;
+    cases.push_back({"gray" + std::to_string(depth) + "_trns", low, expected});
   }
   PngSpec palette;
   palette.colourType = PNG_COLOR_TYPE_PALETTE, palette.depth = 4, palette.width = 3, palette.height = 1;
@@ -75,6 +100,55 @@
   // Pixels of gray level 200 get alpha 0 but keep their gray.
   grayTrns.hasTrnsColour = true, grayTrns.trnsColour.gray = 200;
   cases.push_back({"gray8_trns", grayTrns, {10, 10, 10, 255, 200, 200, 200, 0}});
+  PngSpec rgb;
+  rgb.colourType = PNG_COLOR_TYPE_RGB, rgb.width = 2, rgb.height = 2;
+  rgb.rows = {10, 20, 30, 40, 50, 60, 40, 50, 61, 100, 110, 120};
+  cases.push_back({"rgb8", rgb,
+                   {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 61, 255, 100, 110, 120, 255}});
+  PngSpec rgbTrns = rgb;
+  rgbTrns.hasTrnsColour = true;
+  rgbTrns.trnsColour.red = 40, rgbTrns.trnsColour.green = 50, rgbTrns.trnsColour.blue = 60;
+  // The third pixel differs from the transparent colour in blue alone and must stay opaque.
+  cases.push_back({"rgb8_trns", rgbTrns,
+                   {10, 20, 30, 255, 40, 50, 60, 0, 40, 50, 61, 255, 100, 110, 120, 255}});
+  // Low bytes of 0xFF tell keeping the high byte from rounding, which would make 0x12FF 0x13.
+  PngSpec gray16;
+  gray16.colourType = PNG_COLOR_TYPE_GRAY, gray16.depth = 16, gray16.width = 2, gray16.height = 1;
+  gray16.rows = {0x12, 0xFF, 0x34, 0xFF};
+  cases.push_back({"gray16", gray16, {0x12, 0x12, 0x12, 255, 0x34, 0x34, 0x34, 255}});
+  PngSpec grayAlpha16 = gray16;
+  grayAlpha16.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, grayAlpha16.width = 1;
+  cases.push_back({"gray_alpha16", grayAlpha16, {0x12, 0x12, 0x12, 0x34}});
+  PngSpec rgba16 = gray16;
+  rgba16.colourType = PNG_COLOR_TYPE_RGBA, rgba16.width = 1;
+  rgba16.rows = {0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x40, 0xFF};
+  cases.push_back({"rgba16", rgba16, {0x12, 0x34, 0x56, 0x40}});
+  for (int depth : {1, 2, 4, 8}) {
+    PngSpec opaque;
+    opaque.colourType = PNG_COLOR_TYPE_PALETTE, opaque.depth = depth;
+    opaque.width = 11, opaque.height = 9;
+    int entries = 1 << depth;
+    for (int e = 0; e < entries; ++e)
+      opaque.palette.push_back({static_cast<png_byte>(e), static_cast<png_byte>(255 - e),
+                                static_cast<png_byte>(e ^ 0x55)});
+    Bytes samples, expected;
+    for (int i = 0; i < opaque.width * opaque.height; ++i) {
+      int index = entries - 1 - i % entries;
+      const png_color& colour = opaque.palette[index];
+      samples.push_back(static_cast<unsigned char>(index));
+      expected.insert(expected.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+    opaque.rows = packSamples(samples, opaque.width, depth);
+    cases.push_back({"palette" + std::to_string(depth), opaque, expected});
+  }
+  // Interlacing changes only the order in the file, so each plain case has a twin with the same
+  // expected pixels.
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    if (cases[i].spec.interlaced) continue;
+    PngCase twin = cases[i];
+    twin.name += "_adam7", twin.spec.interlaced = true;
+    cases.push_back(twin);
+  }
   return cases;
 }
 
@@ -92,6 +166,21 @@
     EXPECT_EQ(bitmap.m_nBpp, 32);
     EXPECT_EQ(bitmap.m_nImageType, BitmapData::kPng);
   }
+}
+
+// The pairs the PNG format allows. A layout dropped from the table fails here.
+TEST(PngDecode, TheCasesCoverEveryColourTypeAndDepth) {
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16}};
+  std::set<std::pair<int, int>> plain, interlaced;
+  for (const PngCase& c : pngCases())
+    (c.spec.interlaced ? interlaced : plain).insert({c.spec.colourType, c.spec.depth});
+  EXPECT_EQ(plain, allowed);
+  EXPECT_EQ(interlaced, allowed);
 }
 
 TEST(PngDecode, DamagedAndOversizedDataFails) {
